The tests of running the external 7-Zip program check its output mostly through a named file. A run can also hand its output to a descriptor the caller made, to a callback, or discard it. Nothing pins that the descriptor works, that a descriptor or callback takes the place of a file named beside it, or that output written before a failure or a time-out still arrives. Please cover these, along with unchanged bytes, output nobody takes, the thread the callback runs on, and a callback combined with a working folder. Existing checks must stay.

TSevenZipRun offers several ways to deal with what the program prints. OutputFile names a file, OutputDescriptor is a file the caller already made, and Output is a callback that receives chunks while the program runs. If none of them is set, the output is discarded. The interface states which of them wins over the file name: both the descriptor and the callback receive the output "instead".

The present output test exercises only the first way. It runs a script that prints `to-out` to standard output and `to-err` to standard error, sets OutputFile, and compares the file with both lines. It also checks the rights of the created file. A broken descriptor would pass this test unnoticed, and so would a run that ignored the descriptor as soon as a file name was set as well.

The table of results has a similar gap. Its two programs that really run, one ending with `exit 3` and one ending by SIGTERM, print nothing, so the table checks only the end and the code. An unsuccessful run is when a caller most needs the text, because it probably holds the explanation. The table should therefore also say what arrives in that case.

I want to keep the existing fake program and add to its script lines, since the fake already takes shell lines of the test's own. A different kind of stand-in would only repeat the recording it does. Two small helpers are enough: a shared script with its expected text, and a function that returns a callback appending to a QByteArray. Chunks may break anywhere, so a test must compare the collected text and not single chunks.

For the descriptor, I open a QFile for writing and pass its handle. The test runs once without a file name and once with one. Opening the file with Truncate means that the second pass starts empty, so I do not have to assume anything about where a second run would continue writing. In both passes the descriptor's file must hold `to-out\nto-err\n`.

The check on the file that loses needs some care. The interface promises that the output goes elsewhere, but it does not say whether the named file is created and left empty or not created at all. I therefore only require that its content does not contain `to-`. ReadAll yields `<unreadable>` for a missing file, and that text passes as well. The same check serves the callback with a file named beside it.

I leave out a run with both a descriptor and a callback. Each is described as receiving the output "instead", and the description does not clearly rank the two against each other. A test should not decide that silently.

Failing runs are covered by repeating each table row with a callback, after the existing checks and not in their place. The two running programs now print `said` before they end. Take the signal row: today the test sees Exited with code 143 and knows nothing about output, because the script prints nothing. With the new lines, the first run still has to give Exited and 143, and the second run has to give the same and also `said\n`. The row with the missing program has to give NotStarted and an empty text in the second run.

The bytes themselves deserve a test, because plain words with line ends would survive many kinds of accidental text handling. I let the script print an `a`, a NUL, a `b`, the byte 0xFF, a carriage return with a line feed, and `end` without a line end. That makes nine bytes. The expected QByteArray is built with an explicit length, since a constructor that stops at the NUL would reduce it to the single letter `a`. File, descriptor and callback each have to deliver the same nine bytes.

Discarded output is harder to observe, because there is nothing to read afterwards. What can be observed is that the program is not held up. The script writes 100000 bytes to each stream and then leaves a file behind, with the steps joined by `&&`. If the output went into a pipe that nobody reads, the script would block at the usual 64 KiB. If a stream were closed, the write would fail and the chain would stop. The time-out of kHangMs turns a blocked run into a failure instead of an endless wait.

The working folder test compares what `pwd -P` prints with the canonical path, again through OutputFile. I add a second run in the same folder with a callback, so that a run that extracts and reports its progress is covered in one go. The expected path moves into a variable, because both comparisons need it. The folder name with the star, the question mark and the blank stays as it is.

The streaming test already counts the calls of its callback and requires at least two. The interface also promises that the callback runs on the waiting thread, and a caller that touches its own state in the callback relies on that. I record the thread id before the run, compare it in each call, and check the outcome at the end.

For the time-out I add a separate test and leave the existing check of the process group alone. Its script prints `begun`, starts a `sleep 60` in the background and waits. The sleeping child inherits the streams, so with a callback the pipe does not reach its end by itself before the limit. Both the file run and the callback run must report TimedOut with syserr::kTimeout and still hold `begun\n`. I choose a limit of 1000 ms: the script must have time to start and print its line on a busy machine, and the two runs together should still take only about two seconds.

None of this asks for new behaviour, so the expectations have to stay within what the interface promises. The comment at the top of the tests should name the ways output can go, since that is now a main part of what they check. The standard header for std::function belongs with the other includes, because the helper returns that type.

@@ -3,7 +3,9 @@
  * output goes, and how its end is reported. A shell script stands in for the program and records
  * what it was given, and a test can add commands of its own to it. A result pairs the kind of end
  * with a code, which is the program's exit code if it ran and a system error code if it did not
- * start or was stopped for time. The last test covers the choice of the program, which is kept
+ * start or was stopped for time. Output can go nowhere, into a named file, to a descriptor of the
+ * caller or to a callback; what was written before a failure or a time-out has to arrive as well.
+ * The last test covers the choice of the program, which is kept
  * between calls.
  */
 #include "foundation/LibGenSevenZip.h"
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 
 namespace {
 
@@ -44,6 +47,16 @@
     // search starts at the last one. The state letter follows after a blank: "12 (sleep) Z 1"
     // gives Z, a process waiting to be reaped.
     return stat.mid(stat.lastIndexOf(')') + 2, 1) == "Z";
+}
+
+// Script lines that write to both streams, and what a taker of the output receives from them.
+constexpr char kSpeaks[] = "echo to-out; echo to-err >&2";
+constexpr char kSpoken[] = "to-out\nto-err\n";
+
+// An output callback that collects the chunks, wherever they break. `said` must outlive the run.
+std::function<void(QByteArrayView)> Into(QByteArray& said)
+{
+    return [&said](QByteArrayView chunk) { said += chunk; };
 }
 
 } // namespace
@@ -82,10 +95,11 @@
 
 TEST(RunSevenZip, ResultsOfExitsAndRefusals)
 {
-    TFakeSevenZip exits3("exit 3");
+    // Both programs write a line before their end, which a callback has to receive.
+    TFakeSevenZip exits3("echo said; exit 3");
     // The script sends the signal to its own shell, so the run ends by a signal and not by an exit
     // code.
-    TFakeSevenZip killed("kill -TERM $$");
+    TFakeSevenZip killed("echo said; kill -TERM $$");
     TTestDir dir;
     // Written as an ordinary file without the right to execute it, for the refusal below.
     ASSERT_TRUE(WriteAll(dir.File(QStringLiteral("plain")), "#!/bin/sh\n"));
@@ -121,19 +135,97 @@
         EXPECT_EQ(done.Code, t.Code) << t.Name;
         // A program that ran but exited with a code other than 0 is not Ok either.
         EXPECT_FALSE(done.Ok()) << t.Name;
+        // The same with a callback: the end is reported alike, and the callback receives what the
+        // program wrote before it. A program that never ran wrote nothing.
+        TSevenZipRun heard = t.Setup;
+        QByteArray said;
+        heard.Output = Into(said);
+        const TSevenZipResult again = RunSevenZip(heard);
+        EXPECT_EQ(again.End, t.End) << t.Name;
+        EXPECT_EQ(again.Code, t.Code) << t.Name;
+        EXPECT_EQ(said, t.End == TSevenZipEnd::Exited ? QByteArray("said\n") : QByteArray()) << t.Name;
     }
 }
 
 TEST(RunSevenZip, OutputFileTakesBothStreams)
 {
-    TFakeSevenZip fake("echo to-out; echo to-err >&2");
+    TFakeSevenZip fake(kSpeaks);
     TSevenZipRun run = Call(fake.Program(), {});
     run.OutputFile = fake.File(QStringLiteral("said.txt"));
     ASSERT_TRUE(RunSevenZip(run).Ok());
-    EXPECT_EQ(ReadAll(run.OutputFile), "to-out\nto-err\n");
+    EXPECT_EQ(ReadAll(run.OutputFile), kSpoken);
     // Under the common umask of 022 a newly created file would be readable by others, so this
     // expects narrower rights.
     EXPECT_EQ(QFile::permissions(run.OutputFile) & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions());
+}
+
+TEST(RunSevenZip, OutputDescriptorTakesBothStreamsInsteadOfTheFile)
+{
+    TFakeSevenZip fake(kSpeaks);
+    const QString other = fake.File(QStringLiteral("said.txt"));
+    for (const bool named : {false, true}) {
+        // Emptied for each run, so that each is judged by its own output.
+        QFile made(fake.File(QStringLiteral("made.txt")));
+        ASSERT_TRUE(made.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        TSevenZipRun run = Call(fake.Program(), {});
+        run.OutputDescriptor = made.handle();
+        if (named) run.OutputFile = other;
+        const TSevenZipResult done = RunSevenZip(run);
+        EXPECT_TRUE(done.Ok()) << named << " " << done.Code;
+        EXPECT_EQ(ReadAll(made.fileName()), kSpoken) << named;
+        // Whether the named file exists is left open; the output must not be in it.
+        EXPECT_FALSE(ReadAll(other).contains("to-")) << named;
+    }
+}
+
+TEST(RunSevenZip, OutputCallbackTakesBothStreamsInsteadOfTheFile)
+{
+    TFakeSevenZip fake(kSpeaks);
+    TSevenZipRun run = Call(fake.Program(), {});
+    run.OutputFile = fake.File(QStringLiteral("said.txt"));
+    QByteArray said;
+    run.Output = Into(said);
+    ASSERT_TRUE(RunSevenZip(run).Ok());
+    EXPECT_EQ(said, kSpoken);
+    EXPECT_FALSE(ReadAll(run.OutputFile).contains("to-"));
+}
+
+TEST(RunSevenZip, OutputBytesArriveUnchanged)
+{
+    // A NUL, a byte that no UTF-8 text holds, a carriage return, and no line end after the last
+    // word: anything that treats the output as text would change one of them.
+    TFakeSevenZip fake("printf 'a\\000b\\377\\r\\nend'");
+    const QByteArray expected("a\0b\xff\r\nend", 9);
+
+    TSevenZipRun toFile = Call(fake.Program(), {});
+    toFile.OutputFile = fake.File(QStringLiteral("said.txt"));
+    EXPECT_TRUE(RunSevenZip(toFile).Ok());
+    EXPECT_EQ(ReadAll(toFile.OutputFile), expected);
+
+    QFile made(fake.File(QStringLiteral("made.txt")));
+    ASSERT_TRUE(made.open(QIODevice::WriteOnly));
+    TSevenZipRun toDescriptor = Call(fake.Program(), {});
+    toDescriptor.OutputDescriptor = made.handle();
+    EXPECT_TRUE(RunSevenZip(toDescriptor).Ok());
+    EXPECT_EQ(ReadAll(made.fileName()), expected);
+
+    TSevenZipRun toCallback = Call(fake.Program(), {});
+    QByteArray said;
+    toCallback.Output = Into(said);
+    EXPECT_TRUE(RunSevenZip(toCallback).Ok());
+    EXPECT_EQ(said, expected);
+}
+
+TEST(RunSevenZip, OutputThatNobodyTakesDoesNotHoldTheProgramUp)
+{
+    // More on each stream than the usual 64 KiB of a pipe: an unread pipe would block the script,
+    // and a closed stream would fail the write and end the chain before its last step.
+    TFakeSevenZip fake("head -c 100000 /dev/zero && head -c 100000 /dev/zero >&2 && echo through > \"$out/through\"");
+    TSevenZipRun run = Call(fake.Program(), {});
+    run.TimeoutMs = kHangMs;
+    const TSevenZipResult done = RunSevenZip(run);
+    EXPECT_TRUE(done.Ok()) << int(done.End) << " " << done.Code;
+    EXPECT_EQ(ReadAll(fake.File(QStringLiteral("through"))), "through\n");
 }
 
 // An extraction goes into the working directory: the program's -o switch would read a '*' in
@@ -151,7 +243,15 @@
     ASSERT_TRUE(RunSevenZip(run).Ok());
     // pwd -P prints the path with symbolic links resolved, so the expected path is resolved as
     // well; the temporary folder may lie behind a link.
-    EXPECT_EQ(ReadAll(run.OutputFile), QFile::encodeName(QFileInfo(run.Folder).canonicalFilePath()) + '\n');
+    const QByteArray where = QFile::encodeName(QFileInfo(run.Folder).canonicalFilePath()) + '\n';
+    EXPECT_EQ(ReadAll(run.OutputFile), where);
+    // A run that reports through a callback works in its folder just the same.
+    TSevenZipRun heard = Call(fake.Program(), {});
+    heard.Folder = run.Folder;
+    QByteArray said;
+    heard.Output = Into(said);
+    EXPECT_TRUE(RunSevenZip(heard).Ok());
+    EXPECT_EQ(said, where);
     run.Folder = dir.File(QStringLiteral("none"));
     // A missing folder is reported just like a missing program, with the same end and code.
     const TSevenZipResult missing = RunSevenZip(run);
@@ -173,11 +273,14 @@
     run.TimeoutMs = kHangMs;
     QByteArray said;
     int calls = 0;
+    const Qt::HANDLE waiting = QThread::currentThreadId();
+    bool elsewhere = false;
     // Chunks may break anywhere, even inside a line, so they are collected and the search runs
     // over the whole text so far. Once the first line is in, later chunks merely write the empty
     // file again.
     run.Output = [&](QByteArrayView chunk) {
         ++calls;
+        if (QThread::currentThreadId() != waiting) elsewhere = true;
         said += chunk;
         if (said.contains("first\n")) WriteAll(fake.File(QStringLiteral("go")), "");
     };
@@ -187,6 +290,8 @@
     // The first line has to arrive before the script goes on, so the rest cannot be in the same
     // chunk.
     EXPECT_GE(calls, 2);
+    // The callback may use the caller's own data without a lock.
+    EXPECT_FALSE(elsewhere) << "called on another thread than the waiting one";
 }
 
 TEST(RunSevenZip, TimeOutKillsTheWholeProcessGroup)
@@ -209,6 +314,30 @@
     EXPECT_TRUE(Ended(child));
 }
 
+TEST(RunSevenZip, OutputBeforeTheTimeOutIsKept)
+{
+    // The child inherits the script's streams, so a callback's pipe does not come to its end by
+    // itself before the time is up.
+    TFakeSevenZip fake("echo begun; sleep 60 & wait");
+    TSevenZipRun toFile = Call(fake.Program(), {});
+    // Time enough for the script to start and write its line, and far less than the child sleeps.
+    toFile.TimeoutMs = 1000;
+    toFile.OutputFile = fake.File(QStringLiteral("said.txt"));
+    const TSevenZipResult filed = RunSevenZip(toFile);
+    EXPECT_EQ(filed.End, TSevenZipEnd::TimedOut);
+    EXPECT_EQ(filed.Code, syserr::kTimeout);
+    EXPECT_EQ(ReadAll(toFile.OutputFile), "begun\n");
+
+    TSevenZipRun toCallback = Call(fake.Program(), {});
+    toCallback.TimeoutMs = 1000;
+    QByteArray said;
+    toCallback.Output = Into(said);
+    const TSevenZipResult heard = RunSevenZip(toCallback);
+    EXPECT_EQ(heard.End, TSevenZipEnd::TimedOut);
+    EXPECT_EQ(heard.Code, syserr::kTimeout);
+    EXPECT_EQ(said, "begun\n");
+}
+
 TEST(SevenZipProgram, ChosenProgramOrTheProgramFolders)
 {
     // Relies on no program having been chosen earlier in this process.
